`quillstep-pack --check` can call a wizard good that packing then refuses. A text longer than its field in the package, a wizard without recipe text, or one too large for the package layout only comes up when the program is written, and `--check` never gets that far. An author or a script relying on `--check` therefore learns of the problem too late. `--check` should report these as errors against the manifest, still write nothing, and still work where the stub's size cannot be read. `--help` should describe this. Packing without `--check` should behave as it does now.

The build callback hands `packManifest` three steps: reading, checking and writing. The checking step is a lambda that calls `checkWizard` and nothing else. From `packManifest` I know that it returns straight after the checks when `options.check` is set, so the third lambda, which calls `writeQuillstepProgram`, is never reached in that mode. Any failure that only the writer can detect is therefore out of reach of `--check`.

The writer does have such failures. `WriteError` includes `TextTooLong`, `NoRecipe` and `TooLarge`, and all three come from the wizard itself, not from the disk. The help paragraph on findings lists replaced inputs, bad field names, bad colours and repeated names as errors, and mentions neither the length of a text nor the size of the package. That paragraph is documented as mirroring `checkWizard`, so the gap is probably real there too, although `checkWizard` and `readManifest` should be looked at to see whether either one already refuses some of these cases earlier.

Take a manifest whose title is 1024 bytes long and which is otherwise clean. The title field in the layout is 1024 bytes and its text must leave room for a NUL, so 1023 bytes is the longest title that fits. Today `--check` on `letter/manifest.json` ends with "checked letter/manifest.json; nothing written", provided `checkWizard` has no complaint, while packing the same manifest should stop with `TextTooLong`. With the new step, `--check` reports `letter/manifest.json: error: a text is too long to pack`, followed by a colon and the writer's detail, and the checks stop the run. A title of 1023 bytes passes in both cases.

One way to fix this is to compare each text with its size from the layout header. I reject that because it would repeat the writer's limits in a second place, and the two would drift apart when a field is added. `buildQuillstepPackage` already takes the package and a stub size, and returns either the bytes or a failure, without needing an output path. Building in memory and discarding the result asks the very code that defines the limits. The cost is one package's worth of memory during a check, which is acceptable for an authoring tool.

Writing a real program to a temporary place would also work, but `--check` promises to write nothing, and disk errors would get mixed up with the author's mistakes. The in-memory build avoids both problems. It also means `--check` says nothing about whether the output can be created, which is right, since the output in `places` is deliberately left empty in that mode.

The trial belongs in the checking lambda, after `checkWizard`, and only when `options.check` is set. When packing for real, the writing step reports the same failures itself, so running the trial there would build the package twice and turn an output failure into a finding with different wording. I also skip the trial when `d.stops(options.strict)` is already true. That follows the order of packing, where writing starts only after the checks let the wizard through, and it avoids a second finding about something `checkWizard` may have reported already. The drawback is that an author with both kinds of mistake sees the build failure only on the next run; the verdict is a refusal either way.

The stub size needs care. Header offsets are absolute, so the size of the stub can decide whether a wizard is too large, and I pass the real size whenever it can be read. If `file_size` fails, I use 0 instead of reporting an error. The checking lambda makes no demand of its own that the stub exist, and `--check` is useful on a machine where no stub is installed. Text lengths do not depend on the stub, so they are still tried. The `std::error_code` overload keeps a missing file from throwing.

The finding goes through `Diagnostics::error` with the manifest's path, so it prints in the same form as the others and counts in the summary. No line number is known, so it stays 0. Only `NoRecipe` points at one manifest key, so its subject is `/recipe`. For a text that is too long, the writer's detail names the field, and deriving a JSON pointer from that wording would be guesswork. A short sentence per error code comes before the detail, so the message still makes sense if a detail is empty.

The help text has to change with the behaviour. The `--check` entry should mention the trial, and a separate paragraph should list the three extra errors, because the existing list covers what every packing checks first. The comment above `kHelp` ties that list to `checkWizard`, so it also needs to say which function the new paragraph follows. The introductory comment at the top needs a sentence on the trial for the same reason.

A test should run `--check` with a 1024-byte title and expect exit code 1 with the manifest named in the error, then repeat it with 1023 bytes and expect success. It should also cover a clean wizard with a stub path that does not exist, at least to confirm that the trial adds no finding of its own there. A final case should pack the overlong title without `--check` and confirm that the failure still comes from the writing step.

@@ -5,11 +5,19 @@
  * reading returns, and writing the program onto the stub. The reading step records the recipe file
  * and every file the manifest names in the same PackingPlaces that the checks read. The checks
  * take the package that reading produces, so those sources are already filled when the checks run.
+ * With --check the writing step never runs, so the checking step then also builds the package in
+ * memory, to find what would stop the writing.
  */
 #include "tools/quillstep-pack/pack_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
+#include "platform/os/name_text.h"
+#include "tools/packwriter/quillstep_package_writer.h"
 #include "tools/quillstep-pack/manifest.h"
 #include "tools/quillstep-pack/program_report.h"
 #include "tools/quillstep-pack/wizard_checks.h"
@@ -26,7 +34,8 @@
     "       quillstep-pack --help | --version\n";
 
 // The error and warning lists here describe what checkWizard in wizard_checks.cpp reports, so a
-// change to either should be made to both.
+// change to either should be made to both. The paragraph on what --check adds describes checkBuild
+// below in the same way.
 constexpr char kHelp[] =
     "\n"
     "Packs a wizard onto the Quillstep program: the result is one executable that\n"
@@ -37,7 +46,8 @@
     "  --stub FILE       the Quillstep program to pack onto (default: the one\n"
     "                    installed with this command)\n"
     "  --inspect FILE    print what a packed program holds\n"
-    "  --check           check the wizard and write nothing\n"
+    "  --check           check the wizard, try in memory whether it packs, and\n"
+    "                    write nothing\n"
     "  --run             pack into a private temporary program, run it at once and\n"
     "                    remove it when it ends; its exit code is this command's\n"
     "  --strict          warnings stop packing as errors do\n"
@@ -50,6 +60,10 @@
     "field no placeholder uses, an empty step, a name that is not ASCII, an image\n"
     "larger than the window) pack.\n"
     "\n"
+    "With --check, what would otherwise stop the writing is an error too: a text\n"
+    "longer than its field in the package, a wizard without a recipe text, or one\n"
+    "too large to pack. It is looked for once the other checks have passed.\n"
+    "\n"
     "Manifest keys: settings (title, windowWidth, windowHeight, outputButtons, ...),\n"
     "recipe (the output template), fields (the questions), companions, images,\n"
     "style, links, about, trailer, advert. Unknown keys are refused. The README\n"
@@ -59,6 +73,39 @@
     "\n"
     "Example:\n"
     "  quillstep-pack --manifest letter/manifest.json --output letter-wizard\n";
+
+// What a failed build means for the author; the failure's own detail is put after it.
+std::string buildProblem(packwriter::WriteError code) {
+  switch (code) {
+    case packwriter::WriteError::TextTooLong:
+      return "a text is too long to pack";
+    case packwriter::WriteError::NoRecipe:
+      return "the wizard has no recipe text";
+    case packwriter::WriteError::TooLarge:
+      return "the wizard is too large to pack";
+    default:
+      return "the wizard cannot be packed";
+  }
+}
+
+// Builds the package in memory and drops it, so that --check finds what would stop the writing
+// step. A stub whose size cannot be read counts as empty: the texts are still tried, and a check
+// needs no installed stub.
+void checkBuild(const packwriter::QuillstepPackage& package, const PackingPlaces& places,
+                Diagnostics& diagnostics) {
+  std::error_code unreadable;
+  std::uint64_t stubSize = std::filesystem::file_size(places.stub, unreadable);
+  if (unreadable) stubSize = 0;
+  const auto built = packwriter::buildQuillstepPackage(package, stubSize);
+  if (built) return;
+
+  const auto& failure = built.failure();
+  std::string text = buildProblem(failure.code);
+  if (!failure.detail.empty()) text += ": " + failure.detail;
+  // Only a missing recipe belongs to one known key of the manifest.
+  const std::string subject = failure.code == packwriter::WriteError::NoRecipe ? "/recipe" : "";
+  diagnostics.error(platform::pathText(places.manifest), text, 0, subject);
+}
 
 }  // namespace
 
@@ -84,8 +131,10 @@
     // fills places.sources and the second reads them.
     return packManifest(
         [&places](const std::filesystem::path& m) { return readManifest(m, &places.sources); },
-        [&places](const packwriter::QuillstepPackage& p, Diagnostics& d) {
+        [&places, &options](const packwriter::QuillstepPackage& p, Diagnostics& d) {
           checkWizard(p, places, d);
+          // Without --check the writing step reports a failed build itself.
+          if (options.check && !d.stops(options.strict)) checkBuild(p, places, d);
         },
         [](const std::filesystem::path& s, const packwriter::QuillstepPackage& p,
            const std::filesystem::path& o) { return packwriter::writeQuillstepProgram(s, p, o); },
